When PaoMaDengText gets a new message while another one is still crossing the strip, the new text appears in mid-strip, exactly where the old one stood. It then crawls, because it takes the time of a full crossing for the rest of the way. Init and Marquee are public, so this can happen at any moment.

A replacing message should enter from the right like any other and cross at its usual pace. The message it replaces should fade out briefly while it drifts on, instead of vanishing. Hiding the strip should leave no remnant of the fading message.

Marquee reads the text node's present localPosition into position_, swaps the text, measures it and starts a MoveLocal to −distance over scrollSeconds_. It never puts the node at a starting place itself. It relies on the node already standing at begin_X, which is true for the first message and after OnDisable, where x is set back to begin_X. It is not true when a message is on its way across.

Take a message 600 units wide. By the contract in the Winners header, ScrollDistance gives 1000 and ScrollSeconds gives 10. From begin_X, which is 800, the text covers 1800 units in 10 s, so it moves at 180 units a second. If Marquee is called with another message of that width while the node is at x = 0, the new text appears at 0 and covers only 1000 units in the same 10 s, which is 100 units a second. The player sees one sentence turn into another on the spot and then slow down.

The direct cure is for Marquee to kill the running move and set the node's x to begin_X before position_ is taken. The replacement then travels from 800 to −1000 in 10 s like any other message. The kill has to come first, so that the old tween has no further say over the node, and the later Kill just before the new MoveLocal becomes redundant. CurrentScrollSeconds keeps its meaning, since the duration is still computed from the new text's width.

On its own, that cure makes the old message disappear in one frame and leaves an empty strip behind. I want the old text to leave visibly, so something has to keep drawing it while pmdText carries the new one. Queuing the new message until the old one has gone would avoid this, but then pmdText would not hold the new text when Marquee returns. A caller may reasonably rely on that today, so I keep the swap immediate.

The outgoing message therefore gets a label of its own, built once next to pmdText with the same font size, colour, alignment, size and pivot. I prefer that to creating and destroying a node at each replacement, because a permanent label with empty text needs no lifetime handling. The class has no member for it, and I do not want to change the header for a detail of this strip, so a small lookup finds it by name under pmdText's parent. If PaoMaDengText is wired by hand without that label, the lookup gives null, the fade is skipped, and the new message still enters from the right.

When a message is replaced, the second label takes over the old text, colour, size and position. It then fades to zero in 0.3 s while moving on at the old message's own pace. That pace is the full travel, begin_X plus ScrollDistance of the old width, divided by the old scrollSeconds_; both values are still in place at that point, because they are overwritten further down. In the example, the outgoing text drifts from 0 to −54 during the fade. The incoming one also moves 54 units in that time, from 800 to 746. With the origin at −200 that is 546 on the screen, still just outside the right edge at 540, so messages of this width do not overlap.

The condition for this hand-over needs care. I do not want to ask whether move_ is active, because I would have to know whether a tween still counts as active inside its own completion callback. The position answers the question better: a text left of begin_X is under way, and one exactly at begin_X is not. The completion callback presumably puts the text back at begin_X before it asks for the next message, which has to be checked, and then the normal succession causes no fade. I also require a non-empty text and a positive scrollSeconds_, which keeps the division safe.

A second replacement can arrive while the first is still fading. There is one outgoing label, so its tweens are killed and it takes over the newer text, which cuts the first fade short. For a window of 0.3 s I accept that rather than keep a pool of labels. When a fade runs to its end, its callback clears the text, and it goes through a handle, so a label destroyed in the meantime is not touched.

OnDisable needs one addition. It already puts pmdText back at begin_X and clears it, but a fade in progress could otherwise still be on the strip if it is shown again quickly. Killing the outgoing label's tweens and clearing its text there covers that case.

A test should start a message, run frames until it is well left of begin_X, and call Marquee with another text. It should find pmdText at begin_X with the new text and the outgoing label holding the old text at the old x. After more than 0.3 s the outgoing label should be empty. A second case should hide the strip during the fade and find both texts empty, and a third should let a message finish normally and see the outgoing label stay empty. AddMessage is called by the wallet screens test, and its signature and behaviour stay as they are.

@@ -15,6 +15,45 @@
 // The text's origin sits left of the strip's centre so that a message starts beyond the
 // right edge of the screen (x 800) and ends beyond the left one (its tail at −400).
 constexpr float kTextOriginX = -200;
+// A message replaced on its way across fades out in this time. The new one starts beyond the
+// right edge, so the two hardly ever show together.
+constexpr float kLeaveSeconds = 0.3f;
+// The label, beside the text, that carries a replaced message while it fades.
+constexpr const char* kLeavingName = "pmdTextLeaving";
+
+tk::Text* LeavingText(const tk::Text& shown) {
+    tk::Node* origin = shown.GetNode().Parent();
+    tk::Node* node = origin ? origin->Find(kLeavingName) : nullptr;
+    return node ? node->GetComponent<tk::Text>() : nullptr;
+}
+
+// Hands what `shown` displays to the leaving label, which drifts on at `speed` and fades.
+void FadeAway(const tk::Text& shown, float speed) {
+    tk::Text* leaving = LeavingText(shown);
+    if (!leaving) return;
+    const tk::Node& from = shown.GetNode();
+    tk::Node& node = leaving->GetNode();
+    tk::TweenManager& tweens = node.GetScene().Tweens();
+    tweens.KillTweensOf(node);
+    node.localPosition = from.localPosition;
+    node.size = from.size;
+    leaving->text = shown.text;
+    leaving->color = shown.color;
+    const tk::Vec3 to = from.localPosition - tk::Vec3{speed * kLeaveSeconds, 0, 0};
+    tweens.MoveLocal(node, to, kLeaveSeconds).SetEase(tk::Ease::Linear);
+    tweens.Fade(*leaving, 0, kLeaveSeconds).SetEase(tk::Ease::Linear).OnComplete([handle = leaving->GetHandle<tk::Text>()] {
+        if (tk::Text* text = handle.Get()) text->text.clear();
+    });
+}
+
+// Ends a fade at once.
+void DropLeaving(const tk::Text& shown) {
+    tk::Text* leaving = LeavingText(shown);
+    if (!leaving) return;
+    tk::Node& node = leaving->GetNode();
+    node.GetScene().Tweens().KillTweensOf(node);
+    leaving->text.clear();
+}
 }  // namespace
 
 void PaoMaDengText::Start() {
@@ -35,6 +74,7 @@
     tk::Node& node = pmdText->GetNode();
     node.localPosition.x = begin_X;
     pmdText->text.clear();
+    DropLeaving(*pmdText);
 }
 
 void PaoMaDengText::Init() {
@@ -48,13 +88,20 @@
 void PaoMaDengText::Marquee(const std::string& msg) {
     if (!pmdText) return;
     tk::Node& node = pmdText->GetNode();
+    move_.Kill();
+    // Left of its start, a message is still crossing: it fades out at its own pace, and the
+    // new one enters from the right like any other.
+    if (scrollSeconds_ > 0 && node.localPosition.x < begin_X && !pmdText->text.empty()) {
+        const float travel = begin_X + winners::ScrollDistance(node.size.x);
+        FadeAway(*pmdText, travel / scrollSeconds_);
+    }
+    node.localPosition.x = begin_X;
     position_ = node.localPosition;
     pmdText->text = msg;
     const float width = pmdText->PreferredWidth();
     node.size.x = width;
     const float distance = winners::ScrollDistance(width);
     scrollSeconds_ = winners::ScrollSeconds(distance);
-    move_.Kill();
     move_ = GetScene().Tweens().MoveLocal(node, {-distance, position_.y, position_.z}, scrollSeconds_);
     move_.SetEase(tk::Ease::Linear).OnComplete([handle = GetHandle<PaoMaDengText>()] {
         PaoMaDengText* self = handle.Get();
@@ -85,6 +132,9 @@
     text.align = tk::TextAlign::Left;
     text.GetNode().pivot = {0, 0.5f};
     marquee.pmdText = &text;
+    auto& leaving = ui::Label(origin, kLeavingName, "", {marquee.begin_X, 0}, text.fontSize, text.color, text.GetNode().size);
+    leaving.align = text.align;
+    leaving.GetNode().pivot = text.GetNode().pivot;
     return node;
 }
 
